The day totals store keeps one row and one dirty mark per client and date, but the fixture's helpers merge, read and locate day files for fw1 alone. The background pass test is about "each client", yet it only makes an empty fw2 directory. A store that mixed up two firewalls with day files of the same date could pass these checks. Please have the tests cover a second client in merging, marking, forgetting, date range reads, the start after a crash, retention and the background refresh. Existing checks should stay.

The store identifies a day by a DayFileKey, which is a client and a date, and totalsBetween returns its rows by client and then by date. The fixture only exercises half of that key. dayFile builds its path from root_ / "fw1", mergeMinute writes its minute file below root_ / "fw1", and stored() ends in ["fw1"]. With these helpers a test can vary the date but not the client.

The consequence is a blind spot. Suppose a statement in the store matched on the date and forgot the client. With fw1 as the only client, the date alone already identifies the row, so the statement would give the same result as a correct one. The overview of every firewall is what reads this store, so mixing two firewalls' figures is probably the most visible mistake it could make.

The background pass test shows the gap most clearly. Its name speaks of the two newest days of each client, and it creates a directory fw2, but no day file is ever put there and newestFirst lists three files of fw1. It therefore cannot tell "two newest per client directory" from "two newest in the whole list".

With values: fw1 has 20240101, 20240102 and 20240103, each with a row of 100 and a further minute of 5 in its day file, and 20240103 is marked. The pass leaves 20240103 to its merge and refreshes 20240102 to 105, so it returns 1. A pass that took the first two files of the whole list would also return 1 and leave the same rows, and the present expectations would accept it.

I give fw2 three day files, 20231229 to 20231231, all older than any day of fw1, each with a row of 200 and an uncounted minute of 5. The right pass now returns 3: 20240102 of fw1, plus 20231231 and 20231230 of fw2, both at 205. The row of 20231229 stays at 200. The pass that ignores clients would still return 1 and now fails. This is also the situation the header describes, a silent firewall that gets no further merge.

The stop check in that test keeps its meaning. The list still begins with the marked 20240103 and then 20240102, and the callback allows only the first question, so the expected count remains 0. That is why I append the files of fw2 at the end of the list, which also keeps it in the newest-first order that refreshNewestDayTotals asks for.

For the helpers, I prefer optional client arguments where they fit without trouble. dayFile and stored take the client last, defaulting to "fw1", so a call such as dayFile("20240101") or stored()["20240101"] keeps its meaning. mergeMinute is different, because its fourth argument is already either the kept stores or a keeper. A client after those would be awkward to pass, so a separate mergeMinuteOf takes the client first, and the keeper overload of mergeMinute hands its work to it with "fw1".

mergeMinuteOf creates the client directory itself. Creating fw2 in the fixture's constructor would be shorter, but it would put an extra entry in every test's log root, and any test that compares the names in that directory would probably break. Creating it on demand leaves a root that only uses fw1 as it was, since create_directories does nothing for a directory that exists.

Two tests also write a minute file and merge it with mergeMinuteFile, bypassing the keeper, to imitate a refresh that never happened. Both need this for fw2 now as well, so the steps become mergeIntoDayFileOnly. It opens the day file with the DbConnection constructor, which refuses a missing file. That is right here, because the scenario needs a day file that an ordinary merge has already made.

The first new test gives both clients a day file of 20240101: fw1 with 100 down and no upload, fw2 with 7 down and 3 up. The two expected rows differ in every field, including the newest minute file, so a row that overwrote the other or was read from the wrong client shows up. It then marks both days and refreshes fw1, after which only the mark of fw2 may remain. refreshUnlessMarked must refuse fw2 and accept fw1, and forgetting fw2 must leave the row of fw1 alone.

The second new test reads a range of dates. fw1 has 20240101 to 20240103 and fw2 has 20240102 and 20240104. From 20240102 to 20240103 the store should return two rows for fw1 and one for fw2, which covers both inclusive ends and the days just outside them. The single-day range 20240104 then holds a row for fw2 and none for fw1. I test for none through an empty inner map, so the test does not depend on whether a client without rows has an entry.

The test of a start after a crash gains a marked 20240102 for fw2, whose day file is still there, while the day file of fw1 for that same date is gone. After refreshDirtyDayTotals, fw1 must have lost that row, and fw2 must have gone from 40 to 43 with 202401020931.ldt as its newest minute. This pins down that each mark leads to the day file of its own client. It would not catch every deletion by date alone, since a later refresh of fw2 could restore its row.

The retention test covers that case. retention.apply receives only the directory of fw1, and I leave that call as it is. fw2 gets a day file of 20240101 too, the date whose file and row disappear for fw1. Its file must still exist afterwards, and its row must still be in the store. A removal that matched only the date would take the row of fw2 with it, and no later step in that test would put it back.

None of this asks the program for new behaviour. The expected values follow from the key type, from the comments in the headers and from the figures these tests already check for fw1, such as a missing upload reading as std::nullopt. The existing checks stay with their values, except for the count returned by the background pass, which becomes 3 because fw2 now adds two days to refresh.

@@ -34,7 +34,9 @@
  protected:
   DayTotalsFiles() { std::filesystem::create_directories(root_ / "fw1"); }
 
-  std::filesystem::path dayFile(const std::string& date) const { return root_ / "fw1" / (date + ".xxx"); }
+  std::filesystem::path dayFile(const std::string& date, const std::string& client = "fw1") const {
+    return root_ / client / (date + ".xxx");
+  }
   std::filesystem::path storeFile() const { return root_ / "daytotals.xxx"; }
 
   // Merges one minute of `rows` into the day of `date` as a merge job does
@@ -46,11 +48,31 @@
   }
   void mergeMinute(const std::string& date, const std::string& hhnn, const std::vector<TrafficRow>& rows,
                    DayTotalsKeeper& keeper) {
-    const auto minuteFile = root_ / "fw1" / (date + hhnn + ".ldt");
+    mergeMinuteOf("fw1", date, hhnn, rows, keeper);
+  }
+  // The same for a day of any client, whose directory is made when missing.
+  void mergeMinuteOf(const std::string& client, const std::string& date, const std::string& hhnn,
+                     const std::vector<TrafficRow>& rows) {
+    DayTotalsKeeper keeper;
+    mergeMinuteOf(client, date, hhnn, rows, keeper);
+  }
+  void mergeMinuteOf(const std::string& client, const std::string& date, const std::string& hhnn,
+                     const std::vector<TrafficRow>& rows, DayTotalsKeeper& keeper) {
+    std::filesystem::create_directories(root_ / client);
+    const auto minuteFile = root_ / client / (date + hhnn + ".ldt");
     testing::writeMinuteFile(minuteFile, rows);
     DbConnection day;
-    openDayFile(dayFile(date), day);
+    openDayFile(dayFile(date, client), day);
     keeper.merge({minuteFile}, day);
+  }
+  // Merges one minute into a day file that exists and leaves the store as it
+  // is, as when the refresh after the merge never came or was lost.
+  void mergeIntoDayFileOnly(const std::string& client, const std::string& date, const std::string& hhnn,
+                            const std::vector<TrafficRow>& rows) {
+    const auto minuteFile = root_ / client / (date + hhnn + ".ldt");
+    testing::writeMinuteFile(minuteFile, rows);
+    DbConnection day(dayFile(date, client));
+    mergeMinuteFile(minuteFile, day);
   }
   void damageStore() {
     deleteDatabaseFile(storeFile());
@@ -58,9 +80,9 @@
     damaged << "this is no database, and long enough to be taken for a damaged one; " << std::string(200, 'x');
   }
 
-  std::map<std::string, DayTotals> stored() {
+  std::map<std::string, DayTotals> stored(const std::string& client = "fw1") {
     DayTotalsStore store(storeFile());
-    return store.totalsBetween("00000000", "99999999")["fw1"];
+    return store.totalsBetween("00000000", "99999999")[client];
   }
 
   testing::TempDir dir_;
@@ -85,6 +107,45 @@
   store.refresh({"fw1", "20240101"}, day);
   EXPECT_EQ(stored()["20240101"], (DayTotals{111, 30, "202401010931.ldt"}));
   EXPECT_TRUE(store.dirtyDays().empty());
+}
+
+TEST_F(DayTotalsFiles, ClientsWithADayFileOfTheSameDateHaveRowsAndMarksOfTheirOwn) {
+  mergeMinute("20240101", "0930", {accepted("192.168.1.5", 100, "in")});
+  mergeMinuteOf("fw2", "20240101", "0931", {accepted("192.168.1.5", 7, "in"), accepted("192.168.1.5", 3, "out")});
+  const std::map<std::string, DayTotals> firstRows{{"20240101", {100, std::nullopt, "202401010930.ldt"}}};
+  const std::map<std::string, DayTotals> secondRows{{"20240101", {7, 3, "202401010931.ldt"}}};
+  EXPECT_EQ(stored("fw1"), firstRows);
+  EXPECT_EQ(stored("fw2"), secondRows);
+
+  const DayFileKey first{"fw1", "20240101"};
+  const DayFileKey second{"fw2", "20240101"};
+  DayTotalsStore store(storeFile());
+  DbConnection firstDay(dayFile("20240101", "fw1"));
+  DbConnection secondDay(dayFile("20240101", "fw2"));
+  store.markDirty(first);
+  store.markDirty(second);
+  store.refresh(first, firstDay);
+  EXPECT_EQ(store.dirtyDays(), (std::vector<DayFileKey>{second})) << "a refresh clears the mark of its own client";
+  EXPECT_FALSE(store.refreshUnlessMarked(second, secondDay));
+  EXPECT_TRUE(store.refreshUnlessMarked(first, firstDay)) << "the other client's mark does not hold it up";
+
+  store.forget(second);
+  EXPECT_TRUE(store.dirtyDays().empty());
+  EXPECT_TRUE(stored("fw2").empty());
+  EXPECT_EQ(stored("fw1"), firstRows);
+}
+
+TEST_F(DayTotalsFiles, ARangeOfDatesHoldsTheDaysOfEachClientInItBothEndsIncluded) {
+  for (const char* date : {"20240101", "20240102", "20240103"}) mergeMinute(date, "0930", {accepted("192.168.1.5", 1, "in")});
+  for (const char* date : {"20240102", "20240104"}) mergeMinuteOf("fw2", date, "0930", {accepted("192.168.1.5", 2, "in")});
+  DayTotalsStore store(storeFile());
+  auto totals = store.totalsBetween("20240102", "20240103");
+  EXPECT_EQ(totals["fw1"], (std::map<std::string, DayTotals>{{"20240102", {1, std::nullopt, "202401020930.ldt"}},
+                                                             {"20240103", {1, std::nullopt, "202401030930.ldt"}}}));
+  EXPECT_EQ(totals["fw2"], (std::map<std::string, DayTotals>{{"20240102", {2, std::nullopt, "202401020930.ldt"}}}));
+  totals = store.totalsBetween("20240104", "20240104");
+  EXPECT_TRUE(totals["fw1"].empty());
+  EXPECT_EQ(totals["fw2"].count("20240104"), 1u);
 }
 
 TEST_F(DayTotalsFiles, ADayFileIsReadWithoutItsWriteLockAsItsLastCommitLeftIt) {
@@ -129,28 +190,36 @@
 TEST_F(DayTotalsFiles, AStartRefreshesTheDaysACrashLeftMarked) {
   mergeMinute("20240101", "0930", {accepted("192.168.1.5", 100, "in")});
   mergeMinute("20240102", "0930", {accepted("192.168.1.5", 100, "in")});
+  mergeMinuteOf("fw2", "20240102", "0930", {accepted("192.168.1.5", 40, "in")});
   {
-    // A crash between a minute's merge and the refresh of its day; and one
-    // whose day file went before its mark was cleared.
+    // A crash between a minute's merge and the refresh of its day, in a day of
+    // each client; and one whose day file went before its mark was cleared.
     DayTotalsStore store(storeFile());
     store.markDirty({"fw1", "20240101"});
-    testing::writeMinuteFile(root_ / "fw1" / "202401010931.ldt", {accepted("192.168.1.5", 5, "in")});
-    DbConnection day(dayFile("20240101"));
-    mergeMinuteFile(root_ / "fw1" / "202401010931.ldt", day);
+    mergeIntoDayFileOnly("fw1", "20240101", "0931", {accepted("192.168.1.5", 5, "in")});
+    store.markDirty({"fw2", "20240102"});
+    mergeIntoDayFileOnly("fw2", "20240102", "0931", {accepted("192.168.1.5", 3, "in")});
     store.markDirty({"fw1", "20240102"});
     deleteDatabaseFile(dayFile("20240102"));
   }
   EXPECT_EQ(stored()["20240101"].download, 100);
+  EXPECT_EQ(stored("fw2")["20240102"].download, 40);
   refreshDirtyDayTotals(LogRoot(root_.string()));
   EXPECT_EQ(stored(), (std::map<std::string, DayTotals>{{"20240101", {105, std::nullopt, "202401010931.ldt"}}}));
+  EXPECT_EQ(stored("fw2"), (std::map<std::string, DayTotals>{{"20240102", {43, std::nullopt, "202401020931.ldt"}}}))
+      << "the day file of that date is gone for fw1 only";
   EXPECT_TRUE(DayTotalsStore(storeFile()).dirtyDays().empty());
 }
 
 TEST_F(DayTotalsFiles, RetentionRemovesTheRowsOfTheDayFilesItRemoves) {
   for (const char* date : {"20240101", "20240102", "20240103"}) mergeMinute(date, "0930", {accepted("192.168.1.5", 1, "in")});
+  // A day file of the same date in a directory the retention is not given.
+  mergeMinuteOf("fw2", "20240101", "0930", {accepted("192.168.1.5", 2, "in")});
   DayFileRetention retention([](const std::string&) {});
   retention.apply({2, 0}, root_, {root_ / "fw1"}, "20240103");
   EXPECT_FALSE(std::filesystem::exists(dayFile("20240101")));
+  EXPECT_TRUE(std::filesystem::exists(dayFile("20240101", "fw2")));
+  EXPECT_EQ(stored("fw2").count("20240101"), 1u) << "the row of a day file that stays, stays";
   std::set<std::string> dates;
   for (const auto& [date, totals] : stored()) dates.insert(date);
   EXPECT_EQ(dates, (std::set<std::string>{"20240102", "20240103"}));
@@ -259,30 +328,32 @@
 TEST_F(DayTotalsFiles, TheBackgroundPassRefreshesTheTwoNewestDaysOfEachClientUnlessMarked) {
   const std::vector<std::string> dates{"20240101", "20240102", "20240103"};
   for (const auto& date : dates) mergeMinute(date, "0930", {accepted("192.168.1.5", 100, "in")});
-  std::filesystem::create_directories(root_ / "fw2");
-  {
-    // A power cut took the store's last commits and kept the day files':
-    // each day file holds a minute its row does not count.
-    for (const auto& date : dates) {
-      const auto minuteFile = root_ / "fw1" / (date + "0931.ldt");
-      testing::writeMinuteFile(minuteFile, {accepted("192.168.1.5", 5, "in")});
-      DbConnection day(dayFile(date));
-      mergeMinuteFile(minuteFile, day);
-    }
-    // A merge into the newest day is under way: its own refresh follows.
-    DayTotalsStore(storeFile()).markDirty({"fw1", "20240103"});
-  }
-  const std::vector<std::filesystem::path> newestFirst{dayFile("20240103"), dayFile("20240102"), dayFile("20240101")};
+  // A firewall that fell silent: its newest days are older than all of fw1's.
+  const std::vector<std::string> silentDates{"20231229", "20231230", "20231231"};
+  for (const auto& date : silentDates) mergeMinuteOf("fw2", date, "0930", {accepted("192.168.1.5", 200, "in")});
+  // A power cut took the store's last commits and kept the day files':
+  // each day file holds a minute its row does not count.
+  for (const auto& date : dates) mergeIntoDayFileOnly("fw1", date, "0931", {accepted("192.168.1.5", 5, "in")});
+  for (const auto& date : silentDates) mergeIntoDayFileOnly("fw2", date, "0931", {accepted("192.168.1.5", 5, "in")});
+  // A merge into the newest day is under way: its own refresh follows.
+  DayTotalsStore(storeFile()).markDirty({"fw1", "20240103"});
+  const std::vector<std::filesystem::path> newestFirst{
+      dayFile("20240103"),        dayFile("20240102"),        dayFile("20240101"),
+      dayFile("20231231", "fw2"), dayFile("20231230", "fw2"), dayFile("20231229", "fw2")};
   int asked = 0;
   EXPECT_EQ(refreshNewestDayTotals(newestFirst, [&] { return ++asked > 1; }, [](const std::string&) {}), 0u)
       << "a stop ends it";
   EXPECT_EQ(refreshNewestDayTotals(newestFirst, [] { return false; },
                                    [](const std::string& problem) { ADD_FAILURE() << problem; }),
-            1u);
+            3u);
   const auto rows = stored();
   EXPECT_EQ(rows.at("20240103").download, 100) << "the marked day is left to its merge";
   EXPECT_EQ(rows.at("20240102"), (DayTotals{105, std::nullopt, "202401020931.ldt"}));
   EXPECT_EQ(rows.at("20240101").download, 100) << "older days are not read at every start";
+  const auto silentRows = stored("fw2");
+  EXPECT_EQ(silentRows.at("20231231"), (DayTotals{205, std::nullopt, "202312310931.ldt"}));
+  EXPECT_EQ(silentRows.at("20231230"), (DayTotals{205, std::nullopt, "202312300931.ldt"}));
+  EXPECT_EQ(silentRows.at("20231229").download, 200) << "two days of each client, however old they are";
   EXPECT_EQ(DayTotalsStore(storeFile()).dirtyDays(), (std::vector<DayFileKey>{{"fw1", "20240103"}}));
 }
 
